The long-name tests try just one long name, and it is made of ordinary words with spaces. A name typed as one unbroken word, which no layout can wrap or narrow, goes untested in the profiles list, the editor header, the menu-bar panel, the sidebar card and the profile chip. Cover that case in all five, with the checks that the long name gets today.

A cut label currently passes even if it shows nothing but "…", so require it to show the beginning of the name. Also check that the panel's preferred height does not depend on the profile's name.

The shared helper `expectSamePlaces` shows a screen twice, once with the name "Mine" and once with `longName()`, and compares the places of the named widgets. That long name repeats an English phrase until it is cut at 240 characters, so it has a space every few letters. It is a fair sample of what a person types, but it is the gentler of the two shapes a long name can have.

The shape matters because of how widgets report their minimum width. A label that wraps its text can shrink to about the width of its longest word, and in the current long name that is a word such as "evening" or "profile". If a screen used such a label for a name, the layout would still fit the requested size horizontally. With 240 letters and no space, the same label would demand the width of the whole text, and the window would grow or push its neighbours out of view. The present input cannot expose that horizontal failure.

So I want a second long name, equally long at 240 characters, made of one repeated wide letter. Keeping the length equal means that the missing spaces and the wide letter are what differ, and nothing else the program might do with longer texts enters the comparison. I considered names in other scripts as well. A fallback font can have a different line height, though, so a place comparison could then fail for reasons that have nothing to do with cutting, and I leave those out.

Adding a third name does not fit the helper as it stands. It recognises the long pass by `name.size() == 240`, and the comment in `longName()` admits that dependency. A second name of 240 characters would satisfy the condition, but only by coincidence, and the trace `SCOPED_TRACE(name.size())` would print 240 for both, so a failure would not say which name caused it.

I therefore describe each name with a small `NameCase`: a title for the failure trace, the name itself, and a `cut` flag that says whether it must end in the ellipsis. `nameCases()` returns the short one first, because the first pass fills `before` and every later pass is compared with it. The comparison by index needs no change, since the condition `before.size() < names.size()` is true only while the first pass is filling the vector. Only the comments that speak of a second pass have to be reworded.

The check of the cut label is also weaker than it looks. It asks that `shownText()` ends with the ellipsis and that the tooltip holds the whole name. A label that shows only "…" satisfies both, and so does one that shows unrelated text followed by "…". With the long name, a shown text of "…" passes under the present lines. Under the new ones it fails, because its size is 1 and the check requires more than 1.

Once the text is known to be longer than the ellipsis, I remove the last character and require the name to start with what remains. For the worded name, "Quiet eve…" leaves "Quiet eve", which is a beginning of it, while "office…" leaves "office", which is not. The size check has to be fatal, because `chopped(1)` must not be called on an empty string. I do not fix how many letters appear, since that depends on the font and the room.

The expectation is safe for the program as it is. `ElidedLabel` documents that it ends the text with "…" when it is narrower than its text, and "Mine" already has to show whole in the same labels. There is therefore room for at least four letters, which is probably more than one wide letter and an ellipsis need.

The profiles list test has a second half that builds its own `ProfilesView` after the helper returns. It repeats the attribute, the size, the `show()` and the drain, then looks at the check mark inside the chosen row. It depends on the helper having left the long name in the model, so with three names it would silently examine only the last one. I prefer to give `expectSamePlaces` an optional `inspect` callback, called with each screen while it is shown. The check mark and the row's right edge are then verified for the short name, the worded one and the unbroken one, and the duplicated setup goes away. I add a fatal check for the row itself, because the old code dereferences it without one.

The editor test has the same hidden dependency: its tooltip check compares with `longName()`, which holds only because that name is chosen last. With the unbroken name last, it would fail. I do not move this part into the callback, however. The existing check reads the cursor position of an editor that is never shown, and showing it could give the field focus, which may move the cursor. Instead, I loop over the cut names, choose each one explicitly, and build an unshown editor as today. I skip the short name there, because nothing tells me that the field has a tooltip when the name fits.

For the menu-bar panel, comparing places at a fixed height of 760 says nothing about the height that the panel asks for. `MenuBarView::sizeHint()` is documented as being as tall as the rows need, and a row that shortens its text never changes it. That is precisely a promise about long names, so the callback remembers the height from the first pass and expects the same value in the others. I compare the height alone, since that is what the comment promises.

The chip test creates one chip with the long name and allows it to be `widestName`, that is 220, wider than a chip named "Mine". I keep both of its expectations and run them for each cut name. The unbroken name is the harsher input here, because wide letters exceed 220 much sooner than ordinary words do. The short name is skipped again: the chip's tooltip is described as the profile's summary, and whether it starts with the name when nothing is cut is not something I want to assume.

The sidebar test needs no change of its own. It passes an empty list of widgets and only a label name, and the new parameter has a default, so its call stays valid and gains the unbroken name and the stricter label check through the helper. The helper's check that the screen keeps its requested size is especially useful there, because the column is narrow and a name that cannot wrap would force it wider.

No existing expectation is loosened: each one that applied to the long name still applies to it and now applies to the unbroken name too. The additions use `std::function` and `std::optional`, so I include their headers directly. What I rely on without being able to prove it from these lines is that the rows lay out an unbroken name like a worded one. The minimum width that `ElidedLabel` documents, no narrower than the ellipsis, makes that the expected behaviour.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
 
 #include "MorvaneFanControl/screens/panel/MenuBarView.h"
 #include "MorvaneFanControl/screens/profiles/ProfileEditor.h"
@@ -27,8 +29,24 @@
     std::string name;
     while (name.size() < 240) name += "Quiet evening profile for the office ";
     // The phrase has 37 characters, so seven copies make 259 and the cut leaves exactly 240.
-    // expectSamePlaces relies on that length to tell the long pass from the short one.
     return name.substr(0, 240);
+}
+
+// As long, but one word of a wide letter: it has no space at which a layout could wrap it.
+std::string unbrokenName() { return std::string(240, 'W'); }
+
+// One name that the screens are shown with.
+struct NameCase {
+    // What a failure calls it.
+    const char* title;
+    std::string name;
+    // Wider than the room it is shown in, so that it must end in the ellipsis.
+    bool cut;
+};
+
+// The short name comes first: the places it gives are what the others are compared with.
+std::vector<NameCase> nameCases() {
+    return {{"short", "Mine", false}, {"words", longName(), true}, {"one word", unbrokenName(), true}};
 }
 
 // U+2026, the single ellipsis character that a cut name must end with.
@@ -52,17 +70,20 @@
         screentest::ScreenWorld::drain();
     }
 
+    using Inspect = std::function<void(const QWidget& screen, const NameCase& name)>;
+
     // The places of the named widgets of a screen made by make, shown at size,
-    // with a short name and then with a long one.
+    // with each of the name cases in turn. inspect, when given, checks more of
+    // each screen while it is shown.
     template <class Make>
     void expectSamePlaces(Make make, QSize size, const std::vector<QString>& names, const QString& nameRow,
-                          const QString& nameLabel) {
-        // Filled by the first pass, with "Mine", and compared index by index in the second pass,
-        // with the long name.
+                          const QString& nameLabel, const Inspect& inspect = {}) {
+        // Filled by the first pass, with the short name, and compared index by index in each
+        // later pass.
         std::vector<QRect> before;
-        for (const std::string& name : {std::string("Mine"), longName()}) {
-            SCOPED_TRACE(name.size());
-            choose(name);
+        for (const NameCase& name : nameCases()) {
+            SCOPED_TRACE(name.title);
+            choose(name.name);
             // A new screen in each pass, so its layout is made from the current name.
             auto screen = make();
             // Lets the widget be shown and laid out without a window appearing.
@@ -78,13 +99,14 @@
                 const QRect place = placeIn(*screen, *widget);
                 EXPECT_TRUE(screen->rect().contains(place)) << names[i].toStdString();
                 // Only the first pass finds this vector short; each widget's place becomes the
-                // reference for the second pass.
+                // reference for the later passes.
                 if (before.size() < names.size()) {
                     before.push_back(place);
                 } else {
                     EXPECT_EQ(place, before[i]) << names[i].toStdString() << " moved or changed its size";
                 }
             }
+            if (inspect) inspect(*screen, name);
             // An empty label name, as in the editor test, skips the check of the cut name.
             if (nameLabel.isEmpty()) continue;
             // An empty row name searches the whole screen, as the sidebar test does.
@@ -92,13 +114,17 @@
             ASSERT_TRUE(row);
             const auto* label = find<ElidedLabel>(*row, nameLabel);
             ASSERT_TRUE(label);
-            // Only the long name has 240 characters; "Mine" must show whole, with no ellipsis.
-            if (name.size() == 240) {
-                EXPECT_TRUE(label->shownText().endsWith(ellipsis)) << label->shownText().toStdString();
-                EXPECT_EQ(label->toolTip().toStdString(), name);
+            const QString shown = label->shownText();
+            // The short name must show whole, with no ellipsis.
+            if (name.cut) {
+                EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+                // Before the ellipsis stands the beginning of the name, at least one letter of it.
+                ASSERT_GT(shown.size(), 1);
+                EXPECT_TRUE(QString::fromStdString(name.name).startsWith(shown.chopped(1))) << shown.toStdString();
+                EXPECT_EQ(label->toolTip().toStdString(), name.name);
                 EXPECT_LE(placeIn(*screen, *label).right(), screen->width());
             } else {
-                EXPECT_EQ(label->shownText().toStdString(), name);
+                EXPECT_EQ(shown.toStdString(), name.name);
             }
         }
     }
@@ -114,23 +140,20 @@
             return view;
         },
         {1000, 700}, {"profiles.list", "profiles.editorPane", "profiles.newFromSelected"}, "profiles.row.mine",
-        "profiles.row.name");
-    // The check mark of the chosen row, inside its row.
-    ProfilesView view(*world.model, &panel);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(1000, 700);
-    view.show();
-    screentest::ScreenWorld::drain();
-    const QWidget* row = find(view, "profiles.row.mine");
-    // Searched inside the chosen row, so a check mark from another row cannot match.
-    const QWidget* check = row->findChild<QWidget*>("profiles.row.check");
-    ASSERT_TRUE(check);
-    EXPECT_TRUE(check->isVisible());
-    // Measured in the row's own coordinates, so the mark must lie within the row's bounds.
-    EXPECT_TRUE(row->rect().contains(placeIn(*row, *check)));
-    const QWidget* list = find(view, "profiles.list");
-    // The row must not grow past the list's right edge.
-    EXPECT_LE(placeIn(*list, *row).right(), list->width());
+        "profiles.row.name", [](const QWidget& view, const NameCase&) {
+            const QWidget* row = find(view, "profiles.row.mine");
+            ASSERT_TRUE(row);
+            // Searched inside the chosen row, so a check mark from another row cannot match.
+            const QWidget* check = row->findChild<QWidget*>("profiles.row.check");
+            ASSERT_TRUE(check);
+            EXPECT_TRUE(check->isVisible());
+            // Measured in the row's own coordinates, so the mark must lie within the row's bounds.
+            EXPECT_TRUE(row->rect().contains(placeIn(*row, *check)));
+            const QWidget* list = find(view, "profiles.list");
+            ASSERT_TRUE(list);
+            // The row must not grow past the list's right edge.
+            EXPECT_LE(placeIn(*list, *row).right(), list->width());
+        });
 }
 
 TEST_F(LongNames, TheEditorsHeaderKeepsItsPillAndButton) {
@@ -140,18 +163,28 @@
             return editor;
         },
         {700, 700}, {"editor.selected", "editor.mode"}, {}, {});
-    ProfileEditor editor(*world.model, world.model->profile("mine"));
-    auto* field = find<QLineEdit>(editor, "editor.nameField");
-    ASSERT_TRUE(field);
-    // Position 0 shows the start of the name rather than its end.
-    EXPECT_EQ(field->cursorPosition(), 0) << "the name shows from its start";
-    EXPECT_EQ(field->toolTip().toStdString(), longName());
+    for (const NameCase& name : nameCases()) {
+        if (!name.cut) continue;
+        SCOPED_TRACE(name.title);
+        choose(name.name);
+        ProfileEditor editor(*world.model, world.model->profile("mine"));
+        auto* field = find<QLineEdit>(editor, "editor.nameField");
+        ASSERT_TRUE(field);
+        // Position 0 shows the start of the name rather than its end.
+        EXPECT_EQ(field->cursorPosition(), 0) << "the name shows from its start";
+        EXPECT_EQ(field->toolTip().toStdString(), name.name);
+    }
 }
 
 TEST_F(LongNames, ThePanelsProfileRowsKeepTheirCheckMarks) {
+    // The height the panel asks for with the short name; a name that is cut must not change it.
+    std::optional<int> height;
     expectSamePlaces([&] { return std::make_unique<MenuBarView>(*world.model, MenuBarView::Actions{}); },
                      {MenuBarView::panelWidth, 760}, {"menu.profileRow.mine", "menu.profileRow.check"},
-                     "menu.profileRow.mine", "menu.profileRow.name");
+                     "menu.profileRow.mine", "menu.profileRow.name", [&](const QWidget& view, const NameCase&) {
+                         if (!height) height = view.sizeHint().height();
+                         EXPECT_EQ(view.sizeHint().height(), *height);
+                     });
 }
 
 TEST_F(LongNames, TheSidebarsCardCutsTheName) {
@@ -161,14 +194,18 @@
 }
 
 TEST_F(LongNames, AChipIsNoWiderThanItsWidestName) {
-    const Profile profile{"mine", longName(), ProfileMode::fixed(40), false};
-    ProfileChip chip(profile, true, {});
     ProfileChip short_({"mine", "Mine", ProfileMode::fixed(40), false}, true, {});
-    // With the long name, the chip may be at most ProfileChip::widestName wider than a chip with a
-    // four-letter name.
-    EXPECT_LE(chip.sizeHint().width(), short_.sizeHint().width() + static_cast<int>(ProfileChip::widestName));
-    // startsWith, so the tooltip may add text after the full name.
-    EXPECT_TRUE(chip.toolTip().startsWith(QString::fromStdString(longName())));
+    for (const NameCase& name : nameCases()) {
+        if (!name.cut) continue;
+        SCOPED_TRACE(name.title);
+        const Profile profile{"mine", name.name, ProfileMode::fixed(40), false};
+        ProfileChip chip(profile, true, {});
+        // With a cut name, the chip may be at most ProfileChip::widestName wider than a chip with a
+        // four-letter name.
+        EXPECT_LE(chip.sizeHint().width(), short_.sizeHint().width() + static_cast<int>(ProfileChip::widestName));
+        // startsWith, so the tooltip may add text after the full name.
+        EXPECT_TRUE(chip.toolTip().startsWith(QString::fromStdString(name.name)));
+    }
 }
 
 }  // namespace
